When one unit of libkovrel raises while the module loads, everything registered after it stays unstarted too, even though the wizard copes with a missing step. A failure in the report designer, for example, also costs the user the purchase requirements screen and the module's operations. Loading should carry on with the remaining parts, except that a failure in the shared services must still end the start-up. Unloading should be equally thorough: trouble while freeing the forms, or in one part's finalisation, must not keep the other parts from being finalised, still in reverse order. Each failure should give a warning.

At present `carregaModulo` puts every unit into one `UnitRegistry` and calls `startUp()` once, inside a single `try`. `UnitRegistry::startUp()` stops at the first initialisation that raises and lets the exception propagate, so the units before it stay started and the ones after it never run. A registration that raises is worse, because `startUp()` is then never reached and no unit starts at all. The unload has a similar flaw: `freeForms()` and `shutDown()` share one `try`, so an exception from the first skips every finalisation.

The program is already designed to live without some of these units. The query wizard shows a notice when the result window, a builder or the report designer has not installed its entry, and the purchase requirements class is simply absent from the class registry until its unit registers it. The all-or-nothing start-up is therefore stricter than it needs to be. The shared services are the exception. They come first in the dependency order, and the later parts probably rely on what they make, so starting those parts after a failed services start-up would risk errors in much less convenient places.

I keep one `UnitRegistry` per part instead of one for the whole module. Calling `startUp()` again on the single registry looks tempting, since it runs the initialisations not yet run, but the failed unit is still the next one in line, so it would most likely raise again and nothing after it would be reached. Giving the registry a skip mode would change the platform's class for a decision that belongs to the module. A table of the six registration functions, in today's order, gives the loop its order, and `std::size` ties the array of registries to the same length. The registries remain plain pointers in zero-initialised storage, so no static constructor or destructor gets a say in the order.

Suppose the initialisation behind `RegistraUnitRelat`, the fourth part, raises with the text "x". Today the services, the builders and the result window are started, `RegistraUnitProgCompras` and `RegistraOperacoesModulo` are not, and the log says "libkovrel: start-up failed: x". With the loop the same warning appears, but the fifth and sixth parts start as well, so five parts of six are running. If the services raise "x" instead, the inner handler rethrows at index 0, the outer handler prints that same warning once, and the other five pointers stay null. That is what happens today.

On unload, `freeForms()` gets a `try` of its own and still runs first, because the form destructors may use what the units made. The loop then walks the parts from the last to the first, each with its own handler. A part that failed halfway keeps its registry, so `shutDown()` finalises whichever of its units did start. A null pointer means the part was never reached, and it is skipped. If two parts raise during shut-down, there are now two warnings, where the single registry passed on only the first exception.

Two side effects deserve a mention. Each part now registers its units after the earlier parts have started, rather than before any start-up; that should be harmless, since the registration functions are meant only to add units. `UnitRegistry::add` also refuses a duplicate name only within one part, where before it compared names across the module. What still has to be checked is that the module operations answer sensibly when a screen they open belongs to a part that did not start, because that combination could not occur before.

A test should make one middle part fail, load the library, and check that the parts after it are available and that unloading finalises everything that started. A second case should fail the services and check that nothing later starts. An ordinary load and unload should still initialise the six parts in the present order and finalise them in reverse.

@@ -13,27 +13,43 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// The module's own units. Held by pointer and owned here, not by the
+// The module's parts, in dependency order. The first, the shared services,
+// is what the others build on: they are not started without it. Any other
+// part may fail to start and leaves the rest running.
+using RegistraParte = void (*)(kovrel::ui::UnitRegistry&);
+constexpr RegistraParte partesModulo[] = {
+    RegistraUnidadesServicos,
+    RegistraConstrutoresAvancados,
+    RegistraUnitResultConsulta,
+    RegistraUnitRelat,
+    RegistraUnitProgCompras,
+    RegistraOperacoesModulo,
+};
+
+// The units of each part. Held by pointer and owned here, not by the
 // platform's application object: the platform library outlives an unload
 // of the module, and its registry would keep steps pointing into unloaded
 // code (and refuse the registrations of a second load).
-kovrel::ui::UnitRegistry* unidadesModulo = nullptr;
+kovrel::ui::UnitRegistry* unidadesModulo[std::size(partesModulo)] = {};
 
 __attribute__((constructor)) void carregaModulo() {
     try {
         kovrel::ui::Application::watchProcessExit();
-        unidadesModulo = new kovrel::ui::UnitRegistry;
-        auto& unidades = *unidadesModulo;
-        RegistraUnidadesServicos(unidades);
-        RegistraConstrutoresAvancados(unidades);
-        RegistraUnitResultConsulta(unidades);
-        RegistraUnitRelat(unidades);
-        RegistraUnitProgCompras(unidades);
-        RegistraOperacoesModulo(unidades);
-        unidades.startUp();
+        for (size_t i = 0; i < std::size(partesModulo); ++i) {
+            try {
+                unidadesModulo[i] = new kovrel::ui::UnitRegistry;
+                partesModulo[i](*unidadesModulo[i]);
+                unidadesModulo[i]->startUp();
+            } catch (const std::exception& e) {
+                if (i == 0)
+                    throw; // without the services nothing else starts
+                qWarning("libkovrel: start-up failed: %s", e.what());
+            }
+        }
     } catch (const std::exception& e) {
         // Nothing may escape into the host's loader; the module still loads
         // and its export reports what is missing when it is called.
@@ -53,13 +69,20 @@
         // still deliver them events. First, as their destructors may use
         // what the units made.
         kovrel::ui::Application::instance().freeForms();
-        if (unidadesModulo)
-            unidadesModulo->shutDown();
     } catch (const std::exception& e) {
         qWarning("libkovrel: shut-down failed: %s", e.what());
     }
-    delete unidadesModulo;
-    unidadesModulo = nullptr;
+    // Every part is finalised, whatever failed before it.
+    for (size_t i = std::size(partesModulo); i-- > 0;) {
+        try {
+            if (unidadesModulo[i])
+                unidadesModulo[i]->shutDown();
+        } catch (const std::exception& e) {
+            qWarning("libkovrel: shut-down failed: %s", e.what());
+        }
+        delete unidadesModulo[i];
+        unidadesModulo[i] = nullptr;
+    }
 }
 
 } // namespace
